The classification of incoming rows is hard to follow and easy to break. The match marks are set and tested as bare digits that one comment explains. The check for a usable standard match is spelled out twice, and so is the handling of a standard row that was just found. The test that a seek stopped on the right item is also repeated.

Rework it so that the marks are readable where they are used and each of these rules is stated once. Tables, log records and match results must stay exactly as they are today, because this decides what gets overwritten.

The classification writes a two-character result into `chk_`. The first character says how the standard table matches the incoming row, and the second says how the user table matches it. Today the characters are bare literals: `classify` sets '1', '2' and '3', `newerStandard` sets '9', `classifyUser` sets '1' and '2', and `oneRow` tests them again. The only explanation is a comment in `oneRow`, so anyone reading `classify` has to go there to learn what '3' means.

The bigger problem is repetition. When the exact seek finds a row, the code calls `newerStandard`, reads I010 for labour codes and sets '1'. When the seek on three key parts finds a row with the same start, the same steps run again, and only the final digit differs. If someone later adds a field to remember from the standard row, they have to notice both branches, and nothing makes them do so.

Two more conditions are duplicated. The chain that compares the first mark with '1', '2' and '3' and excludes code 27 appears in `oneRow` before `userStep` and at the end of `classify` before `classifyUser`. These two must agree, because the user step probably relies on fields that `classifyUser` fills. The test on `noMatch`, `eof`, L000 and A004 also appears twice in `classify`, once with D000 added and once without.

I keep the result in `chk_` as two characters. An enum for each side would be the cleaner type, but `chk_` is a member of `Worker`, whose declaration says its state is shared by the steps in several source files. Changing its type or its values would therefore reach beyond this code. Named `char16_t` constants with the same values give the readability without touching that contract, and comparing or assigning them works exactly as the literals do now.

The constants are `kMarkNone`, `kMarkExact`, `kMarkStart`, `kMarkItem` and `kMarkNewer`, for '0', '1', '2', '3' and '9'. One comment above them replaces the explanation in `oneRow` and adds that the user match takes only the first three. The starting value stays the literal "00", with a comment tying it to `kMarkNone`. Building the string from the constant would gain nothing.

Two small file-local functions cover the repeated conditions. `standardMatched` takes the text of `chk_` and answers whether the first mark is exact, same start or same item. `onItem` answers whether the last seek stopped on a row of the given L000 and A004. They are free functions because they need nothing from `Worker` beyond their arguments, and private members would have to be declared in the header. The exclusion of code 27 stays at the two call sites, since it is a rule about the table code and not about the mark.

The shared handling of a found standard row becomes a lambda inside `classify`, called `markRow`. It needs `newerStandard`, `labourCode` and `standardI010_`, all of them members, so a lambda is the natural place within this one function. It keeps the present order: the newer test comes first and returns early if it holds, then I010 is read for labour codes, and the mark is set last. If reading I010 raises, the mark is still unset, just as it is now.

One detail in `onItem` deserves care. The present condition combines three `Tri` values with the overloaded `&&`, which evaluates all its operands and gives true only when each comparison is true. The new form takes `isTrue()` of the L000 and A004 pair and then, with the built-in `&&`, `isTrue()` of the D000 comparison. A Null in any field still means no match. The one difference is that D000 is not compared when the item already differs, and in that case the answer was false anyway.

The item-level fallback keeps both of its seeks: ">=" for code 27, and "<=" with `lastDay()` for the other general codes. The `sought` flag exists only to skip the item test after the warning for an unknown code. Returning right after that warning has the same effect, because the mark is still '0' there and `classifyUser` would not be called. I keep the warning itself, with its case number 7. The fallback still does not ask whether the standard row is newer, which is why it sets the mark directly and does not go through `markRow`.

Take an incoming row with A004 "X10", start 2024-04-01 and end 2024-09-30, and a standard row with the same L000, item and start but the end 2025-03-31 and no D010. The "=" seek misses, the ">=" seek on three parts stops on that row, and the start agrees. Today the inner branch sets '2'. Under the new lines `onItem` is true, the D000 comparison is true, and `markRow(kMarkStart)` also sets '2'. If the table code is not 27, `classifyUser` runs in both cases.

Now give that standard row a D010 one day later than the incoming one. Today `newerStandard` sets '9', reports the update-date status and returns true, so the branch leaves the mark alone. With the new lines `markRow` returns at once and the mark is again '9'. The fallback is skipped because the mark is no longer '0', the user side is not classified, and `oneRow` skips the standard step.

In `oneRow` I keep the comparison as "less than" the newer mark and do not turn it into "not equal". For the marks set here the two are equivalent, but `userStep` runs in between and lives with the other steps, so I would have to check that it never writes another character. Keeping the operator makes that question irrelevant, and the comment on `kMarkNewer` records that it lies above every other mark.

In `classifyUser` the two consecutive tests on `sameStart` become one. When the start agrees, the mark is exact if the end agrees too and same start otherwise, and the walk ends in both cases. A user row starting 2024-04-01 and ending 2024-09-30 gives '1' for the example row above, and one ending 2025-03-31 gives '2', as today. A user row with another start still lets the walk go on to the next code. The end is now compared only when the start agrees, which the present short-circuit already ensures.

Callers enter through `make00` and find the outcome in the tables and the maintenance log, so that is where tests should look. Worth pinning down are an exact key, a same start with another end, another version of the same item, a newer standard row in both the exact and the same-start case, and an item that is missing while a neighbouring item exists. Labour codes 54 and 64 deserve an exact and a same-start case each, because they read I010, and code 27 should confirm that the user table stays untouched. All of these should hold before and after the rework, which makes them a good check on it.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString kUpdating = QStringLiteral("更新中...");
+
+// The marks of chk_: its first character is the standard match, its second the user match, which
+// takes only the first three marks. All the steps of Worker share chk_, so the values are fixed.
+constexpr char16_t kMarkNone = u'0';   // no match
+constexpr char16_t kMarkExact = u'1';  // the exact key
+constexpr char16_t kMarkStart = u'2';  // the same start with another end
+constexpr char16_t kMarkItem = u'3';   // the same item only
+constexpr char16_t kMarkNewer = u'9';  // the standard is newer; above every other mark
+
+// Whether the standard match is a row that the user side follows: found, and not newer.
+bool standardMatched(const QString& chk) {
+  const QChar standard = chk.at(0);
+  return standard == kMarkExact || standard == kMarkStart || standard == kMarkItem;
+}
+
+// Whether the last seek stopped on a row of this item. A ">=" or "<=" seek on the first parts of
+// a key can stop on a row of another item.
+bool onItem(const db::Recordset& rs, const QVariant& l000, const QVariant& a004) {
+  return !rs.noMatch() && !rs.eof() &&
+         (sameValue(rs.value(QStringLiteral("L000")), l000) &&
+          sameValue(rs.value(QStringLiteral("A004")), a004))
+             .isTrue();
+}
 
 // Codes without a case, runtime error numbers among them, get the title ｴﾗｰ発生.
 QString titleOf(qint32 code) {
@@ -158,14 +181,10 @@
 }
 
 void Worker::oneRow() {
-  // Two characters: the first is the standard match, '1' exact key, '2' same start with another
-  // end, '3' same item, '9' standard newer; the second is the user match. Both start as '0'.
+  // The standard and the user match both start as kMarkNone.
   chk_ = QStringLiteral("00");
   guarded([this] { classify(); });
-  const QChar standard = chk_.at(0);
-  if ((standard == u'1' || standard == u'2' || standard == u'3') && ind_ != 27) {
-    guarded([this] { userStep(); });
-  }
+  if (ind_ != 27 && standardMatched(chk_)) guarded([this] { userStep(); });
   bool found = false;
   guarded([&] {
     // The earlier steps move slot 20; the validity checks read the current row from it.
@@ -180,9 +199,9 @@
     report(kDate, slotStd);
     return;
   }
-  // '9' skips the standard step. The cascade runs only when the standard step left result_ at 0,
-  // and never for code 27.
-  if (chk_.at(0) < u'9') {
+  // A newer standard skips the standard step. The cascade runs only when the standard step left
+  // result_ at 0, and never for code 27.
+  if (chk_.at(0) < kMarkNewer) {
     guarded([this] { standardStep(); });
     if (ind_ != 27 && result_ == 0) guarded([this] { cascade(); });
   }
@@ -253,48 +272,39 @@
 void Worker::classify() {
   db::Recordset& std = g().rsSlot[slotStd];
   useIndex(std, QStringLiteral("Key01"));
+  // Takes the standard row that a seek found as the match. For a row that is newer than the
+  // incoming one, newerStandard has already set its own mark.
+  const auto markRow = [&](char16_t mark) {
+    if (newerStandard()) return;
+    if (labourCode()) standardI010_ = snull(slotStd, QStringLiteral("I010")).toInt();
+    chk_[0] = mark;
+  };
   std.seek(QStringLiteral("="), {l000_, a004_, d000_, d001_});
   if (!std.noMatch()) {
-    if (!newerStandard()) {
-      if (labourCode()) standardI010_ = snull(slotStd, QStringLiteral("I010")).toInt();
-      chk_[0] = u'1';
-    }
+    markRow(kMarkExact);
   } else {
     // A ">=" seek on three parts can land on a later key, so the found row's three values are
     // checked afterwards.
     std.seek(QStringLiteral(">="), {l000_, a004_, d000_});
-    if (!std.noMatch() && !std.eof() &&
-        (sameValue(std.value(QStringLiteral("L000")), l000_) &&
-         sameValue(std.value(QStringLiteral("A004")), a004_) &&
-         sameValue(std.value(QStringLiteral("D000")), d000_))
-            .isTrue()) {
-      if (!newerStandard()) {
-        if (labourCode()) standardI010_ = snull(slotStd, QStringLiteral("I010")).toInt();
-        chk_[0] = u'2';
-      }
+    if (onItem(std, l000_, a004_) &&
+        sameValue(std.value(QStringLiteral("D000")), d000_).isTrue()) {
+      markRow(kMarkStart);
     }
   }
   // The item-level fallback: code 27 takes the first row of the item, and the other codes take the
-  // last row whose start is not after lastDay().
-  if (chk_.at(0) == u'0') {
-    bool sought = true;
+  // last row whose start is not after lastDay(). It does not ask whether that row is newer.
+  if (chk_.at(0) == kMarkNone) {
     if (ind_ == 27) {
       std.seek(QStringLiteral(">="), {l000_, a004_});
     } else if (generalCode()) {
       std.seek(QStringLiteral("<="), {l000_, a004_, lastDay()});
     } else {
       ApplierRun::warnCode(7, QStringLiteral("make00"), ind_);
-      sought = false;
+      return;
     }
-    if (sought && !std.noMatch() && !std.eof() &&
-        (sameValue(std.value(QStringLiteral("L000")), l000_) &&
-         sameValue(std.value(QStringLiteral("A004")), a004_))
-            .isTrue()) {
-      chk_[0] = u'3';
-    }
-  }
-  const QChar standard = chk_.at(0);
-  if ((standard == u'1' || standard == u'2' || standard == u'3') && ind_ != 27) classifyUser();
+    if (onItem(std, l000_, a004_)) chk_[0] = kMarkItem;
+  }
+  if (ind_ != 27 && standardMatched(chk_)) classifyUser();
 }
 
 bool Worker::newerStandard() {
@@ -303,7 +313,7 @@
   // The standard counts as newer only when the incoming D010, as dayOrToday gives it, is an
   // earlier day. A Null standard D010 never counts as newer.
   if (!(dayOrToday(slotDiff, QStringLiteral("D010")) < *daySerialOf(standard))) return false;
-  chk_[0] = u'9';
+  chk_[0] = kMarkNewer;
   report(kDate, slotStd);
   return true;
 }
@@ -328,15 +338,10 @@
     userA004_ = user.value(QStringLiteral("A004"));
     userStart_ = user.value(QStringLiteral("D000"));
     userEnd_ = user.value(QStringLiteral("D001"));
-    const bool sameStart = sameValue(userStart_, d000_).isTrue();
-    // The first user row with the same start and end gives '1', and one with the same start only
-    // gives '2'. The fields above keep the last row examined.
-    if (sameStart && sameValue(userEnd_, d001_).isTrue()) {
-      chk_[1] = u'1';
-      return;
-    }
-    if (sameStart) {
-      chk_[1] = u'2';
+    // The first user row with the same start ends the walk; its end decides between the two marks.
+    // The fields above keep the last row examined.
+    if (sameValue(userStart_, d000_).isTrue()) {
+      chk_[1] = sameValue(userEnd_, d001_).isTrue() ? kMarkExact : kMarkStart;
       return;
     }
     // Passes over the rest of this code's rows to the next code.
